Copying over an existing regular file truncates it first and then writes into it. If the copy fails halfway, the old content is gone, and any other hard link to that file gets the new bytes too. CopyFile, and LinkOrCopyFile when it has to copy, should leave such a destination untouched until the copy is complete and then replace it, so that other links keep their content. The replaced file's read, write and execute bits should carry over, and an unwritable file should still be refused. If writing the bytes fails, the error should name the real destination, including in MoveFile's fallback.

Today copyFile opens the source, looks at what stands at the destination, and then calls Create on the destination path itself. Create truncates, so from that moment the old content is lost, and the loop writes the new bytes into the same file. Nothing restores the old content if a later read, writeAll, sync or close fails. The caller gets an error and a destination that is neither the old file nor the new one.

The second problem has the same cause. Create on an existing regular file keeps its inode, so every other name of that inode sees the truncation and the new bytes. copyFile already guards the case where the destination is the source under another name, but not the case where the destination shares its data with some third file. The comment on MoveFile states the rule I want: the destination is replaced, never written into, so a file with another name in another installation keeps its content. The copy path should follow that rule too.

This matters in practice because hard links are normal in this program. LinkOrCopyFile tries Link first, so files in different folders often share an inode. Link normally fails when the destination name is already taken, and then the function falls back to copyFile, which is exactly where an existing and possibly shared file gets overwritten. The code that places unchanged files for a patch calls LinkOrCopyFile, and the publisher calls CopyFile directly, so both depend on this path.

MoveFile already contains the right technique: build the file under a temporary name beside the destination, rename it over the destination, and remove the temporary name on every failure. I could repeat those steps in copyFile, but then two functions would each carry their own clean-up branches. I prefer a small class, StagedFile, which chooses the temporary name, renames it with place(), and removes whatever is left in its destructor. Both functions can use it, and early returns then need no clean-up of their own.

The destructor calls Remove unconditionally. After a successful rename the temporary name no longer exists, so the call fails harmlessly and its result is discarded. I choose this over a flag because POSIX rename does nothing when both names already refer to the same inode. In that case the temporary name survives a successful rename, and an unconditional removal still clears it.

The byte loop becomes writeCopy, which opens the source, creates the given path, writes, flushes and closes. copyFile keeps the decisions about the destination. If the destination is a regular file with the same device and inode as the source, it returns success without copying, as it does now. If Stat on the source fails, copyFile goes on, because writeCopy opens the source before creating anything and reports the failure there, with the destination still intact.

Take a 3 MiB source and a destination /data/b that shares its inode with /other/b, and suppose the disk fills up after the first 1 MiB buffer. Under the present lines /data/b is truncated and holds 1 MiB of new bytes, and so does /other/b. Under the new lines that 1 MiB lies in something like /data/.4242-0.move for process 4242. The destructor removes it, and both names still show the old content. If the disk does not fill up, /data/b becomes a new 3 MiB file and /other/b keeps the old bytes.

Replacing a file instead of rewriting it has side effects that I want to limit. A fresh file gets default permissions, whereas a truncated file keeps its own, so for an existing regular file I apply its mode, masked with fs::perms::all, to the temporary file before the rename. A destination of 0755 therefore stays 0755. The owner becomes that of the running process, and the folder must allow new entries to be created. I accept both, since they follow from replacing the file, and MoveFile's fallback already works under the same terms.

Rename checks the rights on the folder, not on the file, so a read-only destination that Create refuses today would suddenly be overwritten. To prevent that, copyFile first opens an existing regular destination with O_RDWR and without O_TRUNC, and returns the error if that fails. The descriptor lives only for the if statement, so it is closed before the rename, which probably matters on Windows.

A destination that is neither a regular file nor a symbolic link, such as a directory or a device, still goes straight to Create through writeCopy. A directory must keep failing at that call, and replacing a device node with an ordinary file would be wrong. A symbolic link is still removed and replaced by the file, but only after the copy has been written completely. Today the link disappears before the first byte is read, so a failing read loses it for nothing.

MoveFile must not go through copyFile for its fallback, because copyFile would then stage a file that is already staged and rename twice. I therefore turn the body of LinkOrCopyFile into reproduceFile, which takes the copying function as a parameter. LinkOrCopyFile passes copyFile, and MoveFile passes writeCopy with the temporary path. The symbolic link branch and the hard link attempt stay the same for both.

The temporary name needs a change before copies can use it. MoveFile puts the destination's file name inside it, so for process 4242 a 250-byte name becomes 263 bytes, which is over the usual limit of 255. Such a file can be copied today and would stop being copyable. The new name holds only the process id and the counter, as in .4242-0.move, which is 12 bytes. I keep the .move ending, so a leftover after a crash still looks familiar.

Error texts need care as well, because a message about .4242-0.move tells a user nothing. forDestination replaces the temporary path in the message with the destination and keeps the error code, so a check for a missing path should still work. Copying to /missing/b therefore still reports /missing/b, and MoveFile's fallback, which names its temporary file today, now names the destination too. A failure of the final rename keeps its own text, since it really concerns both names.

A test should link two names to one file, copy something else over the first, and check that the second keeps its content. Another should use a directory as the source, which on Linux opens but cannot be read, and check that the existing destination is unchanged and that the folder holds no extra entry. Further cases are a 0755 destination that keeps its mode, a symbolic link that is replaced while its target stays as it was, and a missing parent folder whose error names the destination.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/path_text.hpp"
@@ -133,25 +135,51 @@
 
 namespace {
 
-// Copies every byte of `source` to `destination` and flushes it to the storage device. An
-// existing destination is replaced; when it is already the source under another name (a hard
-// link made earlier) there is nothing to copy, and truncating it would destroy the source. A
-// symbolic link at the destination is replaced by the file rather than written through, so that
-// a link can never redirect the copy to another place.
-Status copyFile(const fs::path& source, const fs::path& destination) {
+// A temporary name beside a destination, under which a file is completed before it takes the
+// destination's place. Whatever is left under that name is removed by the destructor.
+class StagedFile {
+public:
+    // `destination` is an absolute path.
+    explicit StagedFile(const fs::path& destination)
+        : destination_(destination), path_(destination.parent_path() / temporaryName()) {
+        (void)Remove(path_);
+    }
+    // After a rename the name is normally gone; it stays when both names were one file already.
+    ~StagedFile() { (void)Remove(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the completed file over the destination.
+    Status place() { return Rename(path_, destination_); }
+
+    // The error of a step on the temporary name, with the destination named in its place.
+    core::Error forDestination(const core::Error& err) const {
+        std::string text = err.message();
+        const std::string staged = ToUtf8(path_);
+        if (auto at = text.find(staged); at != std::string::npos) {
+            text.replace(at, staged.size(), ToUtf8(destination_));
+        }
+        return core::Error(std::move(text), err.code());
+    }
+
+private:
+    // Leaves out the destination's own name, which may be as long as the file system allows.
+    static fs::path temporaryName() {
+        static std::atomic<std::uint64_t> counter{0};
+        return FromUtf8(fmt::format(".{}-{}.move", ::getpid(), counter.fetch_add(1)));
+    }
+
+    fs::path destination_;
+    fs::path path_;
+};
+
+// Writes every byte of `source` into `destination` itself, which is created or truncated, and
+// flushes it to the storage device.
+Status writeCopy(const fs::path& source, const fs::path& destination) {
     auto in = Open(source);
     if (!in) return std::unexpected(in.error());
-    if (auto existing = Lstat(destination)) {
-        auto src = Stat(source);
-        if (!src) return std::unexpected(src.error());
-        if (existing->isRegular() && existing->device == src->device &&
-            existing->inode == src->inode) {
-            return {};
-        }
-        if (existing->isSymlink()) {
-            if (auto removed = Remove(destination); !removed) return removed;
-        }
-    }
     auto out = Create(destination);
     if (!out) return std::unexpected(out.error());
     std::vector<char> buffer(1 << 20);
@@ -165,13 +193,54 @@
     return out->close();
 }
 
+// Copies `source` to a temporary name and renames that over `destination`, so that a failed copy
+// leaves an existing file as it was and other hard links of that file keep their content. When
+// the destination is already the source under another name there is nothing to copy. A symbolic
+// link at the destination is replaced by the file rather than written through, so that a link
+// can never redirect the copy to another place.
+Status copyFile(const fs::path& source, const fs::path& destination) {
+    auto absolute = Absolute(destination);
+    if (!absolute) return std::unexpected(absolute.error());
+    auto existing = Lstat(*absolute);
+    const bool overFile = existing && existing->isRegular();
+    const bool overLink = existing && existing->isSymlink();
+    // A directory is refused by the open; a device is written to, not replaced.
+    if (existing && !overFile && !overLink) return writeCopy(source, *absolute);
+    if (overFile) {
+        auto src = Stat(source);
+        if (src && existing->device == src->device && existing->inode == src->inode) return {};
+        // The rename would replace even a file that may not be written.
+        if (auto writable = OpenFile(*absolute, O_RDWR | O_CLOEXEC, 0); !writable) {
+            return std::unexpected(writable.error());
+        }
+    }
+    StagedFile staged(*absolute);
+    if (auto written = writeCopy(source, staged.path()); !written) {
+        return std::unexpected(staged.forDestination(written.error()));
+    }
+    if (overFile) {
+        const auto mode = static_cast<unsigned>(existing->mode & fs::perms::all);
+        if (auto changed = Chmod(staged.path(), mode); !changed) {
+            return std::unexpected(staged.forDestination(changed.error()));
+        }
+    }
+    if (overLink) {
+        if (auto removed = Remove(*absolute); !removed) return removed;
+    }
+    return staged.place();
+}
+
 }  // namespace
 
 Status CopyFile(const fs::path& source, const fs::path& destination) {
     return copyFile(source, destination);
 }
 
-Status LinkOrCopyFile(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// Reproduces a symbolic link, or gives the file a second name; `copy` is the fallback.
+Status reproduceFile(const fs::path& source, const fs::path& destination,
+                     Status (*copy)(const fs::path&, const fs::path&)) {
     auto info = Lstat(source);
     if (!info) return std::unexpected(info.error());
     if (info->isSymlink()) {
@@ -180,7 +249,13 @@
         return Symlink(*target, destination);
     }
     if (!DisableHardLink() && Link(source, destination)) return {};
-    return copyFile(source, destination);
+    return copy(source, destination);
+}
+
+}  // namespace
+
+Status LinkOrCopyFile(const fs::path& source, const fs::path& destination) {
+    return reproduceFile(source, destination, copyFile);
 }
 
 // When the rename fails (another file system), the file is placed under a temporary name beside
@@ -193,20 +268,11 @@
     auto absDestination = Absolute(destination);
     if (!absDestination) return std::unexpected(absDestination.error());
     if (Rename(*absSource, *absDestination)) return {};
-    static std::atomic<std::uint64_t> counter{0};
-    const fs::path beside =
-        absDestination->parent_path() /
-        FromUtf8(fmt::format(".{}.{}-{}.move", ToUtf8(absDestination->filename()), ::getpid(),
-                             counter.fetch_add(1)));
-    (void)Remove(beside);
-    if (auto placed = LinkOrCopyFile(*absSource, beside); !placed) {
-        (void)Remove(beside);
-        return placed;
-    }
-    if (auto renamed = Rename(beside, *absDestination); !renamed) {
-        (void)Remove(beside);
-        return renamed;
-    }
+    StagedFile staged(*absDestination);
+    if (auto made = reproduceFile(*absSource, staged.path(), writeCopy); !made) {
+        return std::unexpected(staged.forDestination(made.error()));
+    }
+    if (auto renamed = staged.place(); !renamed) return renamed;
     (void)Remove(*absSource);
     return {};
 }
